Building the colour table for a gradient with linear RGB interpolation does far more work than the gradient needs. The same two stop colours are converted to linear light again for every table entry between them, and that conversion usually costs a `pow` call. Tables are built while painting, so this cost lands on drawing.

Converting the stop colours should cost in proportion to the number of stops, not the number of entries. The resulting table must stay exactly as it is today in both interpolation modes, including for stops that share a ratio and for entries outside the stops.

`GradientTable::build` fills 256 entries, and for each one it searches the stops for the first neighbouring pair that spans `i` with a real interval. It then mixes the two stop colours channel by channel in the `mix` lambda. In the `LinearRgb` case, `mix` calls `toLinear(x)` twice and `toLinear(y)` once, then `fromLinear` on the result. The arguments `x` and `y` are the stops' own channel values, which do not depend on `i`, so the `toLinear` results are identical for every entry of the same pair.

Take two stops at ratios 0 and 255 in linear mode. Every entry falls in that pair, so the present code makes nine `toLinear` calls per entry, which is 2304 for the table, to obtain six distinct values. For any channel above about 10, `toLinear` goes through `std::pow`. `fromLinear` has to run 768 times, because its input really does change with `i`. The table is built from the paint code with the fill's gradient and colour transform, and from the layer filters too, so the waste probably recurs whenever a gradient is drawn.

The cause is that the code has no object for the span between two stops. It has only two raw pointers, `a` and `b`, found afresh inside the loop, so there is nowhere to keep a converted value. I want a small `Ramp` type that is made once per usable pair. It holds the two ratios and the end channels in the form in which they are mixed, and it answers two questions: whether it covers an entry, and what colour that entry has. `build` makes the ramps before the loop, and the loop picks one.

A lookup table of `toLinear` for all 256 byte values would also remove the repeated `pow` calls, but it would leave the interpolation inline and still read each end three times per entry. Another option is to let each pair paint its own range of entries directly. That is compact for sorted stops, but when ratios go backwards the ranges overlap, and the painting order would have to reproduce the first-pair rule indirectly. Keeping the loop over entries and searching the ramps in stop order states the rule openly and mixes each entry at most once, as today.

The ramps must select the same pairs as the present condition. A pair becomes a ramp only if its first ratio is strictly less than its second, and `covers` includes both ends, so together these repeat the existing test. With ratios 0, 200, 100 and 255, the middle pair yields no ramp, and entry 150 still comes from the 0 to 200 pair because that ramp is first in the vector. With ratios 0, 128, 128 and 255 there are two ramps, and entry 128 takes the end of the first one, as it does now. The bands that mark the hard edge are applied afterwards and need no change.

The arithmetic also has to round the same way. I keep the form `from + (to - from) * t`, with `t` computed from the same integers and the same division. In the plain RGB case the ends become doubles before the subtraction instead of after it, but differences of byte values are exact in a double, so `std::lround` receives the same number. Alpha is never converted to linear light today, so `mixChannels` passes it through unchanged and `at` applies `fromLinear` and the clamp only to the first three channels.

As a check by hand, consider black at ratio 0 and white at ratio 255. In RGB mode, entry 128 has `t` equal to 128/255 and each colour channel becomes 128. In linear mode the same `t`, about 0.502, goes through `fromLinear` and gives about 187.85, which rounds to 188. Both results are the same under the present code and the new code. What changes is that the linear table needs six `toLinear` calls instead of 2304.

The case with no ramp keeps its fallback. A single stop, or several stops at one ratio, produces an empty vector, so the search returns `ramps.end()` and the entry takes the first or last stop's colour, or that of a stop exactly at `i`. The one new cost is the heap allocation for the vector, which I reserve to the number of stops so that it happens once per build.

Callers see the same signature and the same entries, so no other file has to follow. A test should pin values rather than timing: the 128 and 188 midpoints above, a linear gradient whose alpha varies, two stops sharing a ratio, a single stop, and ratios that run backwards. Together these cover pair selection, the separate treatment of alpha and the fallback, which are the places where this restructuring could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/pixel_math.h"
 
@@ -19,6 +20,35 @@
     return c * 255.0;
 }
 
+// The channels r, g, b, a as a ramp mixes them: the colour in linear light if asked, alpha always as stored.
+std::array<double, 4> mixChannels(Rgba c, bool linear) {
+    if (!linear) return {double(c.r), double(c.g), double(c.b), double(c.a)};
+    return {toLinear(c.r), toLinear(c.g), toLinear(c.b), double(c.a)};
+}
+
+// The colours from one stop to the next. The ends are converted once, not for each entry between them.
+struct Ramp {
+    int first, last;  // the ratios of the two stops, first < last; both belong to the ramp
+    bool linear;
+    std::array<double, 4> from, to;
+
+    Ramp(const GradientStop& a, const GradientStop& b, bool linearRgb)
+        : first(a.ratio), last(b.ratio), linear(linearRgb),
+          from(mixChannels(a.color, linearRgb)), to(mixChannels(b.color, linearRgb)) {}
+
+    bool covers(int i) const { return first <= i && i <= last; }
+
+    Rgba at(int i) const {
+        double t = (i - first) / (double(last) - double(first));
+        auto mix = [&](size_t k) {
+            double v = from[k] + (to[k] - from[k]) * t;
+            if (linear && k < 3) v = std::clamp(fromLinear(v), 0.0, 255.0);
+            return static_cast<uint8_t>(std::lround(v));
+        };
+        return {mix(0), mix(1), mix(2), mix(3)};
+    }
+};
+
 uint32_t premultiplied(Rgba c) { return packPixel(mul255(c.r, c.a), mul255(c.g, c.a), mul255(c.b, c.a), c.a); }
 
 }  // namespace
@@ -32,34 +62,24 @@
         return;
     }
     bool linear = gradient.interpolation == InterpolationMode::LinearRgb;
+    // Only neighbouring stops with a real interval between them make a ramp; stops that share a
+    // ratio meet in a hard edge, which the bands below then mark.
+    std::vector<Ramp> ramps;
+    ramps.reserve(stops.size());
+    for (size_t j = 0; j + 1 < stops.size(); ++j)
+        if (stops[j].ratio < stops[j + 1].ratio) ramps.emplace_back(stops[j], stops[j + 1], linear);
     std::array<Rgba, 256> colors;
     for (int i = 0; i < 256; ++i) {
-        // The colour comes from the first pair of neighbouring stops that spans i with a real
-        // interval; stops that share a ratio meet in a hard edge, which the bands below then mark.
-        const GradientStop* a = nullptr;
-        const GradientStop* b = nullptr;
-        for (size_t j = 0; j + 1 < stops.size(); ++j) {
-            if (stops[j].ratio <= i && i <= stops[j + 1].ratio && stops[j].ratio < stops[j + 1].ratio) {
-                a = &stops[j];
-                b = &stops[j + 1];
-                break;
-            }
-        }
+        // The colour comes from the first ramp, in the order of the stops, that covers i.
+        auto ramp = std::find_if(ramps.begin(), ramps.end(), [&](const Ramp& r) { return r.covers(i); });
         Rgba c;
-        if (!a) {
+        if (ramp == ramps.end()) {
             // Before the first stop, after the last, or where only stops of one ratio are.
             c = i < stops.front().ratio ? stops.front().color : stops.back().color;
             for (const GradientStop& stop : stops)
                 if (stop.ratio == i) c = stop.color;
         } else {
-            double t = (i - a->ratio) / (double(b->ratio) - double(a->ratio));
-            auto mix = [&](uint8_t x, uint8_t y) {
-                if (!linear) return static_cast<uint8_t>(std::lround(x + (y - x) * t));
-                double v = fromLinear(toLinear(x) + (toLinear(y) - toLinear(x)) * t);
-                return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-            };
-            c = {mix(a->color.r, b->color.r), mix(a->color.g, b->color.g), mix(a->color.b, b->color.b),
-                 static_cast<uint8_t>(std::lround(a->color.a + (b->color.a - a->color.a) * t))};
+            c = ramp->at(i);
         }
         colors[static_cast<size_t>(i)] = c;
     }
